When a window opens beside another one, the place is chosen by how much of the open dialogs each candidate would cover. Today the covered area is added up dialog by dialog, so where dialogs lie on top of each other the same screen pixels count several times. A place that hides a small stack of dialogs can therefore lose to one that hides more of the screen's dialog area. Please count an area shared by several dialogs once when comparing places. Results should stay the same when dialogs do not overlap, and so should the order of preference on a tie.

The cost of a candidate is a tuple whose first element is the dialog overlap. The `cost` lambda obtains it by looping over `r.dialogs` and adding `Covered(place, dialog)` for each one. `Covered` itself is right for two rectangles, but the sum is only the covered area when the dialogs are disjoint. As soon as two of them overlap inside the candidate, their common pixels are added twice, and with three stacked dialogs three times.

This matters because the dialog term comes first in the tuple, so an inflated value there cannot be corrected by the terms for `keepClearOfSide` and `beside`. The declared contract of `PlaceWindowBeside` is that the place covering least of the dialogs wins. What a user loses is visible dialog area, and a pixel hidden under the new window is lost once, however many dialogs lie at that point. The lower dialog is already hidden there by the upper one.

An example shows the wrong choice. Suppose the first candidate is at (1268, 0) with size 400 x 300, and a later one is at (252, 0) with the same size. Two dialogs of 200 x 100 stand at (1268, 100) and (1268, 120), and a third of 300 x 100 stands at (252, 100). The present sum gives the first candidate 20000 + 20000 = 40000 and the later one 30000, so the later one is cheaper. The first candidate really covers a region 200 wide and 120 high, which is 24000 pixels. It should win against the 30000, provided that the remaining candidates cover at least as much as it does.

What I need is the area of the union of the dialogs, clipped to the candidate. Subtracting the overlap of each pair from the sum looks cheaper, but it fails with three dialogs: an area common to all three is added three times and subtracted three times, so it vanishes. Taking only the largest single overlap would ignore separate dialogs. Marking individual pixels would be correct, but it would make the work depend on the window's size in pixels rather than on the number of dialogs.

I therefore split the clipped region into vertical strips. The left and right edges of the clipped dialogs are sorted, and between two neighbouring edges every dialog either spans the whole strip or misses it. Within a strip the problem is one-dimensional: I go through the parts from top to bottom, remember how far down the strip is already covered, and add only what reaches below that. The number of open dialogs is probably small, so a simple nested loop is sufficient and easier to check than a cleverer structure.

For that I need the shared rectangle and not just its area, so I take the intersection out of `Covered` into a helper of its own, `Shared`. It returns an empty rectangle when the width or height is zero or negative, which keeps the present rule that touching edges and separate rectangles count as no overlap. `Covered` then multiplies the two sides, still widened to 64 bits first. Its results for `keepClearOfSide` and `beside` do not change, because each of those is a single rectangle and its term stays separate in the tuple.

In the example, the new function `CoveredByAny` collects the edges 1268, 1268, 1468 and 1468 for the first candidate. The two strips of width 0 add nothing. In the strip of width 200, the upper dialog contributes 100 rows and moves the covered limit to 200. The lower one ends at 220 and contributes only the 20 rows below that limit. The result is 200 * 120 = 24000, while the later candidate keeps its 30000, so the first candidate is now the cheaper of the two.

The edge cases come out without special treatment. With no dialogs, or none that touches the candidate, there are no edges and the area is 0. With one dialog there is one strip of nonzero width, and the area equals what `Covered` returns. A dialog lying entirely inside another adds no rows in the strips they share. Duplicate edges give strips of width 0. Dialogs that are disjoint inside the candidate give the same total as the present sum, so placements change only where dialogs overlap each other within a candidate.

The selection loop also deserves a small change. It calls `cost` for both the candidate and the current best at every comparison, and each call now sorts and allocates. I keep the best cost next to the best rectangle, so that the best is not evaluated again. The comparison stays strict, so on a tie the earlier candidate still wins and the order of the array remains the order of preference.

A test should pin down the example, with a further dialog over the middle window so that the places below and above are no cheaper. It should also cover three dialogs sharing one area, since that is where a pairwise correction would go wrong, and one dialog nested in another. A case with disjoint dialogs guards the unchanged behaviour. `PlaceWindowBeside` keeps its signature, so its callers need no change; they only get a different place in the situations described.

@@ -1,25 +1,70 @@
 /*
  * Chooses a window's place by building four candidate rectangles around another window and taking
  * the one with the lowest cost. Candidates are fitted to the screen first and compared afterwards,
- * so the overlap that moving them back onto the screen causes is counted.
+ * so the overlap that moving them back onto the screen causes is counted. An area where several
+ * dialogs lie on top of each other counts once, as the user loses sight of it only once.
  */
 #include "tools/fields/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace tintory {
 
 namespace {
 
-// The area two rectangles share, in pixels. Edges that merely touch give a width or height of 0,
-// and separate rectangles a negative one; both count as no overlap. The product is widened to 64
-// bits before multiplying.
+// The rectangle two rectangles share. Edges that merely touch give a width or height of 0, and
+// separate rectangles a negative one; both count as no overlap and give an empty rectangle.
+ScreenRect Shared(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int width = std::min(a.right(), b.right()) - left;
+    const int height = std::min(a.bottom(), b.bottom()) - top;
+    if (width <= 0 || height <= 0)
+        return {};
+    return {left, top, width, height};
+}
+
+// The area two rectangles share, in pixels. The product is widened to 64 bits before multiplying.
 int64_t Covered(const ScreenRect& a, const ScreenRect& b) {
-    const int width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? int64_t(width) * height : 0;
+    const ScreenRect shared = Shared(a, b);
+    return int64_t(shared.width) * shared.height;
+}
+
+// The area of `place` that lies over at least one of `windows`, in pixels. Where the windows
+// overlap each other, the area they share counts once.
+int64_t CoveredByAny(const ScreenRect& place, const std::vector<ScreenRect>& windows) {
+    std::vector<ScreenRect> parts;
+    std::vector<int> edges;
+    for (const ScreenRect& window : windows) {
+        const ScreenRect part = Shared(place, window);
+        if (part.width == 0)
+            continue;
+        parts.push_back(part);
+        edges.push_back(part.left);
+        edges.push_back(part.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const ScreenRect& a, const ScreenRect& b) { return a.top < b.top; });
+    int64_t area = 0;
+    // No part begins or ends between two neighbouring edges, so each part either spans the strip
+    // between them or misses it.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        int height = 0;
+        int reached = place.top; // the strip's rows above this one are already counted
+        for (const ScreenRect& part : parts) {
+            if (part.left > edges[i - 1] || part.right() < edges[i])
+                continue;
+            height += std::max(0, part.bottom() - std::max(part.top, reached));
+            reached = std::max(reached, part.bottom());
+        }
+        area += int64_t(edges[i] - edges[i - 1]) * height;
+    }
+    return area;
 }
 
 // A window of `width` x `height` no smaller than the least size nor larger
@@ -73,19 +118,22 @@
                  false, true),
     };
     const auto cost = [&](const ScreenRect& place) {
-        int64_t dialogs = 0;
-        for (const ScreenRect& dialog : r.dialogs)
-            dialogs += Covered(place, dialog);
         // Tuples compare from the first element on, so a single pixel of a dialog outweighs any
         // overlap with the other two.
-        return std::make_tuple(dialogs, Covered(place, r.keepClearOfSide), Covered(place, beside));
+        return std::make_tuple(CoveredByAny(place, r.dialogs), Covered(place, r.keepClearOfSide),
+                               Covered(place, beside));
     };
     ScreenRect best = candidates[0];
+    auto bestCost = cost(best);
     // The strict comparison keeps the earlier candidate on a tie, which makes the order of the
     // array the order of preference.
-    for (const ScreenRect& candidate : candidates)
-        if (cost(candidate) < cost(best))
+    for (const ScreenRect& candidate : candidates) {
+        const auto candidateCost = cost(candidate);
+        if (candidateCost < bestCost) {
             best = candidate;
+            bestCost = candidateCost;
+        }
+    }
     return best;
 }
 
